The layout code picks between width and height settings with a run of `h ? … : …` expressions, in both `SizesOf` and `ArrangeAlong`. The two functions repeat the test for the control flags, and `ArrangeAlong` also spells out twice how a child is put into its space. A swapped operand in one of these places would break a single axis and be easy to miss in review. Please make the choice of per-axis settings readable in one place, and state the rule for placing a child once. Sizes and positions must stay exactly as they are today.

`SizesOf` and `ArrangeAlong` both take an `Axis`, yet the fields they read come in pairs: `childControlWidth` and `childControlHeight`, `childForceExpandWidth` and `childForceExpandHeight`, and the paddings. Each function therefore starts by computing a bool `h` and then uses it to pick one field of each pair. `SizesOf` does this for control and expand, while `ArrangeAlong` does it for control, padding and alignment, and once more much further down for the starting position.

Nothing computes a wrong value today, so the problem is one of reading and upkeep. The name `h` says little by itself, and it has to stay in scope until `pos` is initialised from `padding.left` or `padding.top`, far below its definition. Every ternary is also a separate chance to put the width field on the height side. The compiler would accept such a swap, because both operands have the same type.

The second awkwardness is the `if (control) … else …` pair, which occurs once for the cross axis and once for the main axis. Both copies follow the same rule: a controlled child receives the whole space as its size, and any other child keeps its size and is shifted by the leftover times `alignment`. Only the variable names differ, `start` and `space` in one copy, `pos` and `childSize` in the other. A reader has to compare them term by term to see that they agree.

I want to choose the axis once and give the results names. A small struct, `AxisSettings`, holds `control`, `expand`, `padStart`, `padTotal` and `alignment`, and a function `SettingsFor` fills it from the group for a given axis. The horizontal values stand together in one initialiser and the vertical values in another. With designated initialisers each field is named next to its source, so a width field under the vertical branch stands out. The engine's headers already rely on C++20, so that syntax is available.

Both can live in an unnamed namespace in this source file. The control and expand flags, `padding` and `childAlignment` are public members, so a free function taking a const reference to the group can read them. A private member function would work as well, but it would need a declaration in the header, and nothing outside this file has a use for the helper. Turning the public flags into arrays indexed by axis would remove the ternaries too, but it would break every user who sets `childControlWidth` by name.

The placing rule needs a different form. `SetChildAlongAxis` is protected in `LayoutGroup`, so a free function could not call it. A lambda inside `ArrangeAlong` can, because it has the access rights of the enclosing member function. It also captures `axis` and `settings`, which leaves only the child, the start and the space as parameters. I call it `place`, and both loops then end their work on a child with a single call to it.

For the cross axis, take a group 200 wide with 10 of padding on the left and on the right, `childControlWidth` off, `childForceExpandWidth` on, upper-centre alignment and a child 50 wide. The present lines give `pad` = 20 and `inner` = 180. The child's `min` and `preferred` are both 50, so the clamp gives `space` = 180, and the child goes to `start + (180 - 50) * 0.5`, which is `start + 65`. With the new lines `settings.padTotal` is 20 and `settings.alignment` is 0.5, so `inner` is again 180 and `place` passes the same `start + 65`. With `childControlWidth` on, both versions place the child at `start` with size 180.

For the main axis, take a horizontal group of width 110 with spacing 10, no padding and two controlled children that prefer 80 and 120. Now `totalMin` is 10 and `totalPreferred` is 210, so `shrink` is 0.5 and the children get 40 and 60. The first sits at 0 and the second at 0 + 40 + 10 = 50. Under the new lines `settings.padTotal` and `settings.padStart` are both 0, the sums are the same, and `place` receives position 0 with size 40 and then position 50 with size 60.

Since exact results matter, I keep the arithmetic in its present order. `totalMin` and `totalPreferred` still start as total padding plus gaps, and the call to `StartOffset` still subtracts total padding from `totalPreferred`. Only the names of the operands change, so there is no new rounding. The comment explaining why the padding is taken off before `StartOffset` remains true as it stands.

The two padding fields deserve care, because they are the easiest to confuse. `padStart` is the left or top margin alone and serves only as the initial `pos` on the main axis. `padTotal` is the sum of both sides and is what the available room and the totals need. With left 10 and right 30, using the total as the start would push the first child to 40 instead of 10. I give each field a short comment for that reason.

`SizesOf` runs for each child, so it now builds an `AxisSettings` for each child and fills in padding and alignment values that it does not use. That costs a few float reads and two small inline calculations, which hardly matters next to the work of measuring a child. Passing the settings in from `ArrangeAlong` would avoid it, but it would change the private signature in the header, so I leave `SizesOf` with its present parameters.

Tests should pin down that the axes stay apart, because a swapped field is the one realistic mistake here. A good case uses four different paddings, control on for one axis only, expand on for the other only, and an alignment such as `MiddleRight`, whose horizontal and vertical factors differ (1 and 0.5). It should check sizes and positions for both a row and a column, with room to spare and with too little room. These checks should hold equally before and after the change.

@@ -13,17 +13,47 @@
 
 namespace engine {
 
+namespace {
+
+// The group's fields for one axis, so that the layout code reads the same for widths and heights.
+struct AxisSettings {
+  bool  control;    // the group sets the children's sizes
+  bool  expand;     // the children share the spare room
+  float padStart;   // left or top
+  float padTotal;   // left + right or top + bottom
+  float alignment;  // 0, 0.5 or 1, from the left or from the top
+};
+
+AxisSettings SettingsFor(const HorizontalOrVerticalLayoutGroup& group, Axis axis) {
+  if (axis == Axis::Horizontal) {
+    return {
+        .control   = group.childControlWidth,
+        .expand    = group.childForceExpandWidth,
+        .padStart  = group.padding.left,
+        .padTotal  = group.padding.horizontal(),
+        .alignment = AlignmentFromLeft(group.childAlignment),
+    };
+  }
+  return {
+      .control   = group.childControlHeight,
+      .expand    = group.childForceExpandHeight,
+      .padStart  = group.padding.top,
+      .padTotal  = group.padding.vertical(),
+      .alignment = AlignmentFromTop(group.childAlignment),
+  };
+}
+
+}  // namespace
+
 HorizontalOrVerticalLayoutGroup::ChildSizes HorizontalOrVerticalLayoutGroup::SizesOf(const RectTransform& child,
                                                                                     Axis axis) const {
-  bool       h       = axis == Axis::Horizontal;
-  bool       control = h ? childControlWidth : childControlHeight;
-  bool       expand  = h ? childForceExpandWidth : childForceExpandHeight;
+  AxisSettings settings = SettingsFor(*this, axis);
   ChildSizes s;
-  s.preferred = Component2(control ? PreferredSizeOf(child) : child.size(), axis);
+  s.preferred = Component2(settings.control ? PreferredSizeOf(child) : child.size(), axis);
   // An uncontrolled child has min equal to preferred, so the Lerp in ArrangeAlong gives its own
   // size whatever shrink is.
-  s.min       = control ? 0.0f : s.preferred;  // a controlled child may shrink when room runs out
-  s.flexible  = expand ? 1.0f : 0.0f;
+  s.min       = settings.control ? 0.0f : s.preferred;  // a controlled child may shrink when room runs out
+  s.flexible  = settings.expand ? 1.0f : 0.0f;
   return s;
 }
 
@@ -45,15 +75,18 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::ArrangeAlong(Axis axis, const std::vector<RectTransform*>& children) {
-  bool  h         = axis == Axis::Horizontal;
-  bool  control   = h ? childControlWidth : childControlHeight;
-  float size      = Component2(rectTransform().size(), axis);
-  float pad       = h ? padding.horizontal() : padding.vertical();
-  float alignment = h ? AlignmentFromLeft(childAlignment) : AlignmentFromTop(childAlignment);
-  bool  mainAxis  = vertical_ == (axis == Axis::Vertical);
+  AxisSettings settings = SettingsFor(*this, axis);
+  float        size     = Component2(rectTransform().size(), axis);
+  bool         mainAxis = vertical_ == (axis == Axis::Vertical);
+
+  // A controlled child fills its space; any other keeps its size and is aligned inside the space.
+  auto place = [&](RectTransform& child, float start, float space) {
+    if (settings.control) SetChildAlongAxis(child, axis, start, space);
+    else SetChildAlongAxis(child, axis, start + (space - Component2(child.size(), axis)) * settings.alignment);
+  };
 
   if (!mainAxis) {
-    float inner = size - pad;
+    float inner = size - settings.padTotal;
     for (RectTransform* c : children) {
       ChildSizes s     = SizesOf(*c, axis);
       // With size 200 and padding 20, a controlled child that prefers 50 gets 50, or the full 180
@@ -61,14 +94,13 @@
       // sticks out.
       float      space = std::clamp(inner, s.min, std::max(s.min, s.flexible > 0 ? size : s.preferred));
       float      start = StartOffset(axis, space);
-      if (control) SetChildAlongAxis(*c, axis, start, space);
-      else SetChildAlongAxis(*c, axis, start + (space - Component2(c->size(), axis)) * alignment);
+      place(*c, start, space);
     }
     return;
   }
 
   float gaps = spacing * float(children.size() - 1);
-  float totalMin = pad + gaps, totalPreferred = pad + gaps, totalFlexible = 0;
+  float totalMin = settings.padTotal + gaps, totalPreferred = settings.padTotal + gaps, totalFlexible = 0;
   for (RectTransform* c : children) {
     ChildSizes s = SizesOf(*c, axis);
     totalMin += s.min;
@@ -77,12 +109,12 @@
   }
   // Short of room, controlled children shrink from their preferred size towards nothing.
   float shrink = totalPreferred > totalMin ? Clamp01((size - totalMin) / (totalPreferred - totalMin)) : 1.0f;
-  float pos        = h ? padding.left : padding.top;
+  float pos         = settings.padStart;
   float perFlexible = 0;
   float surplus     = size - totalPreferred;
   if (surplus > 0) {
     // StartOffset adds the padding itself, so it is taken off here to avoid counting it twice.
-    if (totalFlexible == 0) pos = StartOffset(axis, totalPreferred - pad);
+    if (totalFlexible == 0) pos = StartOffset(axis, totalPreferred - settings.padTotal);
     else perFlexible = surplus / totalFlexible;
   }
   for (RectTransform* c : children) {
@@ -90,8 +122,7 @@
     // Size 110, spacing 10, no padding and controlled children preferring 80 and 120 give a shrink
     // of (110 - 10) / (210 - 10) = 0.5, so they get 40 and 60.
     float      childSize = Lerp(s.min, s.preferred, shrink) + s.flexible * perFlexible;
-    if (control) SetChildAlongAxis(*c, axis, pos, childSize);
-    else SetChildAlongAxis(*c, axis, pos + (childSize - Component2(c->size(), axis)) * alignment);
+    place(*c, pos, childSize);
     pos += childSize + spacing;
   }
 }
